The muxwait tests mostly start a wait once its members are already posted or free, so the call returns without sleeping. A lost wake-up, or a wait for all that ends after only some members are ready, could pass unnoticed. Please cover waits that begin too early: for any and for all, over events and over mutexes, plus a post that comes from another process while this one waits. Limited waits that run out should be covered too. The test with the killed holder should also confirm that its muxwait is still waiting before the kill.

The clearest example of the gap is the loop over members 0, 37 and 63 of the muxwait that is shared across processes. It calls semProbeRun with "post", and that helper returns only when the probe has ended. Only afterwards does the loop call DosWaitMuxWaitSem with a time-out of -1. By then the event is already posted, so the wait finds it at once. The check proves that the post is visible here and that the right user value comes back, but it doesn't prove that a post from another process wakes a thread that is already asleep.

The test for any and for all over events has the same shape. It polls with a time-out of 0 and expects 640, then posts c, and the waits that follow probably find their members ready in the same way. A positive time-out, which has to sleep and then give up, does not appear beside that poll. An implementation that handled 0 and -1 correctly but mishandled a real limit would get through these lines.

The failures I want to catch are specific. One is a lost wake-up, where the wait examines its members, the post arrives, and the thread then sleeps for ever. Another is a wait for all that returns as soon as one member changes state. The second can be seen only if the wait is running while the members become ready one after another, so polling between posts cannot replace it.

I therefore need the wait on a thread of its own while the test thread posts or releases. I will add a small struct, MuxSleeper, in the spirit of MutexHolder, which already wraps a thread and is told apart by events. The alternative is a bare std::thread with local result variables in every test, as the killed-holder test does now. That repeats the same lambda and join, and it gives no way to ask whether the wait has ended yet.

MuxSleeper has two events. The thread posts begun just before it calls DosWaitMuxWaitSem, and the constructor waits for that, so thread start-up doesn't eat into the pause that follows. The thread posts ended after the wait has returned. The method waitingAfter waits on ended for a given number of milliseconds and is true when that gives 640. This serves as the pause and as the check that the muxwait has not returned early.

No call tells me that a thread is really asleep inside the wait, and I don't want a test that fails on a loaded machine. With waitingAfter, a thread that has posted begun but not yet entered its wait also counts as waiting. On a slow machine the check then becomes weaker, because the wait may start after the post, but it does not fail wrongly. The opposite error, a wait that ends before its members are ready, posts ended and makes waitingAfter false.

Mutexes need one more thing. They belong to the thread that took them, so the test thread cannot release what the sleeping thread received. The constructor takes an optional function that runs on the waiting thread when the wait returns 0, before ended is posted. The mutex case uses it to check ownership and to release. It is skipped for any other result, so a wait that gives 105 releases nothing it does not own.

For events, the new test posts the members in the order b, c, a, with two threads waiting for any each time. Take b, whose user value is 101 because records starts at 100. Both threads are still waiting after 50 milliseconds, b is posted, and both must return 0 with 101. The events are made without automatic reset, so one post ends both waits. Each event is reset before the next round; otherwise b would still satisfy the wait in the round for c.

For all over events, a single sleeper waits while c, a and b are posted in turn, with waitingAfter(50) before each post. After c alone, and after c and a, the wait must still be unfinished. Only the post of b may end it with 0. I don't check the user value there, because nothing in these lines says which member a wait for all reports.

For mutexes, two MutexHolder objects keep a and b busy. The wait for any must sleep until b is released and then return 101, with a still held. In the wait for all, a is released first and the wait must go on; when b follows, it must return 0 with each mutex owned once by the waiting thread. I deliberately don't ask whether a is free while the wait for all sleeps. The host layer takes mutexes by try-lock in short slices, so a might be taken for a moment, and such a check could fail at random.

In the cross-process loop I start the sleeper before the probe posts. For member 37 the present lines post first and then get 1037 from a wait that was satisfied from the start. The new lines have a thread waiting for 50 milliseconds, then the probe posts, and the thread must come back with 0 and 1037. The existing wait on the test thread stays after it, since the event is still posted, so the case of an already posted member keeps its check.

The killed-holder test already has a sleeping wait, but it passes the time with sleep_for of 200 milliseconds and never checks that the muxwait is still running. If the wait returned 105 before the kill, muxResult would still be 105 and the test would pass. Using MuxSleeper with waitingAfter(200) keeps a pause of the same nominal length and closes that hole. Both results are still compared with 105, and the requester remains a plain thread because it makes a different call.

That removes the use of chrono, so its include gives way to functional for the callback and memory for the holders that are released at chosen points. The comments that describe the file and its helpers should also mention sleeping waits. The limited wait of 50 milliseconds goes beside the existing poll and runs on both muxwaits while nothing is posted. I expect 640 there and don't measure elapsed time, because the host layer scales time-outs.

A lost wake-up makes these tests hang in finish, since the sleeper waits without limit. The present test for events accepts the same thing and says so in a comment about a time-out of -1. A long finite limit would turn the hang into a 640, but it would also add a number that a slow build could exceed. I prefer to keep the convention the tests already follow.

@@ -1,9 +1,10 @@
 // Muxwait semaphores: member limits and codes, waits for any and for all over events and
-// mutexes, a mutex member whose holder was killed, and waits across processes on a
-// muxwait of 64 members.
+// mutexes, both satisfied at once and slept through, a mutex member whose holder was killed,
+// and waits across processes on a muxwait of 64 members.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 // Creates muxwaits over event and mutex handles and checks the codes of their calls and which
 // member ended a wait. The user value that records() gives each member is what a wait hands back,
 // so it identifies the member. Mutexes belong to a thread, so whether one is free is asked from a
-// second thread, through takenElsewhere(), while MutexHolder keeps one busy. Tests that need
+// second thread, through takenElsewhere(), while MutexHolder keeps one busy. MuxSleeper waits on a
+// thread of its own, so that members can become ready while the wait sleeps. Tests that need
 // another process name their semaphores and start a probe program, with a named event telling when
 // the probe is ready. Each test closes what it created, since the names and table entries are
 // shared with later tests.
@@ -168,6 +170,8 @@
   // A timeout of 0 only polls and gives 640 when the wait is not satisfied. A timeout of -1 waits
   // without limit, so a broken wait would hang here instead of failing.
   EXPECT_EQ(DosWaitMuxWaitSem(any, 0, &user), 640u);
+  // A limited wait sleeps first and gives the same code when its time is over.
+  for (HMUX h : {any, all}) EXPECT_EQ(DosWaitMuxWaitSem(h, 50, &user), 640u);
   EXPECT_EQ(DosPostEventSem(c), 0u);
   EXPECT_EQ(DosWaitMuxWaitSem(any, -1, &user), 0u);
   EXPECT_EQ(user, 102u);
@@ -178,6 +182,71 @@
   EXPECT_EQ(DosPostEventSem(a), 0u);
   EXPECT_EQ(DosWaitMuxWaitSem(all, -1, &user), 0u);
   EXPECT_EQ(WinWaitMuxWaitSem(all, 0, &user), 0u);  // no message queue yet: the same wait
+  for (HMUX h : {any, all}) EXPECT_EQ(DosCloseMuxWaitSem(h), 0u);
+  for (HEV h : {a, b, c}) EXPECT_EQ(DosCloseEventSem(h), 0u);
+}
+
+// A wait without limit on a thread of its own, for muxwaits whose members become ready only after
+// the wait has begun. rc and user may be read once finish() has returned.
+struct MuxSleeper {
+  HEV begun = event(), ended = event();
+  uint32_t rc = 99, user = 0;
+  std::thread thread;
+  // Mutexes that the wait takes belong to its thread, so what checks and releases them is passed as
+  // onSuccess and runs there when the wait gave 0.
+  explicit MuxSleeper(HMUX mux, std::function<void()> onSuccess = [] {}) {
+    thread = std::thread([this, mux, onSuccess] {
+      EXPECT_EQ(DosPostEventSem(begun), 0u);
+      rc = DosWaitMuxWaitSem(mux, -1, &user);
+      if (rc == 0) onSuccess();
+      EXPECT_EQ(DosPostEventSem(ended), 0u);
+    });
+    EXPECT_EQ(DosWaitEventSem(begun, -1), 0u);
+  }
+  ~MuxSleeper() {
+    finish();
+    DosCloseEventSem(begun);
+    DosCloseEventSem(ended);
+  }
+  // True when the wait has not returned within ms milliseconds. A thread that has yet to enter its
+  // wait counts too, so a slow machine weakens the check but does not fail it.
+  bool waitingAfter(int32_t ms) { return DosWaitEventSem(ended, ms) == 640u; }
+  uint32_t finish() {
+    if (thread.joinable()) thread.join();
+    return rc;
+  }
+};
+
+// No wait here is satisfied when it begins: each has to sleep and be woken by a post.
+TEST(MuxWait, SleepsUntilEventsArePosted) {
+  HEV a = event(), b = event(), c = event();
+  auto members = records({a, b, c});
+  HMUX any = 0, all = 0;
+  ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &any, 3, members.data(), DCMW_WAIT_ANY), 0u);
+  ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &all, 3, members.data(), DCMW_WAIT_ALL), 0u);
+  uint32_t count = 0;
+  for (int i : {1, 2, 0}) {
+    // An event stays posted until it is reset, so one post ends the waits of both threads.
+    MuxSleeper first(any), second(any);
+    EXPECT_TRUE(first.waitingAfter(50));
+    EXPECT_TRUE(second.waitingAfter(50));
+    EXPECT_EQ(DosPostEventSem(members[i].hsemCur), 0u);
+    for (MuxSleeper* sleeper : {&first, &second}) {
+      EXPECT_EQ(sleeper->finish(), 0u);
+      EXPECT_EQ(sleeper->user, members[i].ulUser);
+    }
+    // Left posted, it would satisfy the waits of the next round at once.
+    EXPECT_EQ(DosResetEventSem(members[i].hsemCur, &count), 0u);
+  }
+  {
+    // The first two posts must not end the wait for all, only the third.
+    MuxSleeper sleeper(all);
+    for (HEV h : {c, a, b}) {
+      EXPECT_TRUE(sleeper.waitingAfter(50));
+      EXPECT_EQ(DosPostEventSem(h), 0u);
+    }
+    EXPECT_EQ(sleeper.finish(), 0u);
+  }
   for (HMUX h : {any, all}) EXPECT_EQ(DosCloseMuxWaitSem(h), 0u);
   for (HEV h : {a, b, c}) EXPECT_EQ(DosCloseEventSem(h), 0u);
 }
@@ -259,6 +328,46 @@
   EXPECT_EQ(DosCloseMuxWaitSem(any), 0u);
   EXPECT_EQ(DosCloseMuxWaitSem(all), 0u);
   for (HMTX h : {a, b, c}) EXPECT_EQ(DosCloseMutexSem(h), 0u);
+}
+
+// Both mutexes are held when a wait begins, and resetting a holder releases its mutex.
+TEST(MuxWait, SleepsUntilMutexesAreReleased) {
+  HMTX a = mutex(), b = mutex();
+  auto members = records({a, b});
+  HMUX any = 0, all = 0;
+  ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &any, 2, members.data(), DCMW_WAIT_ANY), 0u);
+  ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &all, 2, members.data(), DCMW_WAIT_ALL), 0u);
+  auto holdsA = std::make_unique<MutexHolder>(a);
+  auto holdsB = std::make_unique<MutexHolder>(b);
+  {
+    MuxSleeper sleeper(any, [&] { EXPECT_EQ(DosReleaseMutexSem(b), 0u); });
+    EXPECT_TRUE(sleeper.waitingAfter(50));
+    holdsB.reset();
+    EXPECT_EQ(sleeper.finish(), 0u);
+    EXPECT_EQ(sleeper.user, 101u);  // a is still held
+  }
+  holdsB = std::make_unique<MutexHolder>(b);
+  {
+    MuxSleeper sleeper(all, [&] {
+      for (HMTX h : {a, b}) {
+        uint32_t pid = 0, tid = 0, count = 0;
+        EXPECT_EQ(DosQueryMutexSem(h, &pid, &tid, &count), 0u);
+        EXPECT_EQ(pid, hostSelfPid());
+        EXPECT_EQ(tid, hostThreadId());
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(DosReleaseMutexSem(h), 0u);
+      }
+    });
+    EXPECT_TRUE(sleeper.waitingAfter(50));
+    holdsA.reset();
+    // One free mutex of two is not enough.
+    EXPECT_TRUE(sleeper.waitingAfter(50));
+    holdsB.reset();
+    EXPECT_EQ(sleeper.finish(), 0u);
+  }
+  for (HMTX h : {a, b}) EXPECT_EQ(takenElsewhere(h), 0u);
+  for (HMUX h : {any, all}) EXPECT_EQ(DosCloseMuxWaitSem(h), 0u);
+  for (HMTX h : {a, b}) EXPECT_EQ(DosCloseMutexSem(h), 0u);
 }
 
 // Runs once for each kind of wait. The live mutex comes first with user value 100, the one whose
@@ -337,14 +446,15 @@
   ASSERT_EQ(DosWaitEventSem(ready, -1), 0u);
   // Both threads wait without limit on the same mutex, one through the muxwait and one directly,
   // and whichever wakes first must not keep the other from learning of the death.
-  uint32_t muxResult = 0, requestResult = 0, user = 0;
-  std::thread muxWaiter([&] { muxResult = DosWaitMuxWaitSem(mux, -1, &user); });
+  uint32_t requestResult = 0;
+  MuxSleeper muxWaiter(mux);
   std::thread requester([&] { requestResult = DosRequestMutexSem(dead, -1); });
-  // Gives both threads time to fall asleep before the kill. There is no signal for that moment, so
-  // a slow machine may start a wait after it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Gives both threads time to fall asleep before the kill, and checks that the muxwait does not
+  // end while the holder lives. There is no signal for the moment of falling asleep, so a slow
+  // machine may start a wait after the kill.
+  EXPECT_TRUE(muxWaiter.waitingAfter(200));
   holder.kill();
-  muxWaiter.join();
+  uint32_t muxResult = muxWaiter.finish();
   requester.join();
   EXPECT_EQ(muxResult, 105u);
   EXPECT_EQ(requestResult, 105u);
@@ -367,10 +477,15 @@
   auto members = records(events, 1000);
   HMUX mux = 0;
   ASSERT_EQ(DosCreateMuxWaitSem("\\SEM32\\MUX64", &mux, 64, members.data(), DCMW_WAIT_ANY), 0u);
-  // Another process posts one member; this process's wait returns its user value.
+  // Another process posts one member while a thread of this one waits. That wait returns the
+  // member's user value, and so does a second one that finds the member posted already.
   for (int k : {0, 37, 63}) {
     std::string name = "\\SEM32\\MUXMEMBER" + std::to_string(k);
+    MuxSleeper sleeper(mux);
+    EXPECT_TRUE(sleeper.waitingAfter(50));
     EXPECT_EQ(semProbeRun({"post", name}), "open 0\npost 0\n");
+    EXPECT_EQ(sleeper.finish(), 0u);
+    EXPECT_EQ(sleeper.user, 1000u + k);
     uint32_t user = 0, count = 0;
     EXPECT_EQ(DosWaitMuxWaitSem(mux, -1, &user), 0u);
     EXPECT_EQ(user, 1000u + k);
